On the access channels page of the mail setup dialog, the channel Delete button does not follow the state of the list. With "QOR Addressing" unticked, the list and Add are greyed out, yet Delete still removes the selected channel at once, without a question. Delete should work only while the box is ticked and a row is really selected, and ticking the box again should bring it back. A row number past the end of the list should count as no selection, and the page should open with no row selected. Redrawing the list should not take keyboard focus from Delete while a row stays selected.

The channel list has three controls that belong together: the list, Add and Delete. EnableChannels is meant to switch them with the qor_ box, but it sets only addChannel_ and channels_. deleteChannel_ is set in three other places instead: the currentRowChanged handler, FillChannels and FillPage. None of these looks at the box, so the rules disagree as soon as the box and the selection change independently.

The plainest failure needs three steps. Say logic_.channels holds three channels, the box is ticked and the user selects row 1. The handler stores 1 in logic_.selectedChannel and enables Delete because 1 >= 0. The user then unticks the box. EnableChannels greys out the list and Add, but Delete stays enabled, and clicking it still calls logic_.DeleteChannel() and redraws the list. That deletion happens at once and without a question, on a list that looks switched off.

This matters because the comment above EnableChannels promises that ticking the box again brings the same channels back. A live Delete button breaks that promise with one stray click. With the box unticked, Delete has to be disabled whatever row is current, and it has to return when the box is ticked and the row is still selected.

The obvious small fix is to add qor_->isChecked() to each of the conditions on deleteChannel_. I prefer to give EnableChannels the whole decision and have the others call it. The fault exists precisely because the rule is spread out, and a fourth place would get it wrong again. EnableChannels already has the right name and is already a member, so the class declaration stays as it is. Its condition for Delete becomes the ticked box together with logic_.selectedChannel >= 0. I take the logic's row rather than the list's because it is probably the row that DeleteChannel acts on.

That choice requires logic_.selectedChannel to be trustworthy after a redraw, and today it is not always so. FillChannels saves the row, clears the list, refills it, writes the saved number back and passes it to setCurrentRow. If the saved number is 2 and only two channels remain, setCurrentRow(2) finds no such row and the list has no current row. The logic still says 2, and Delete is enabled because 2 >= 0. Whether DeleteChannel ever leaves such a number behind still has to be checked, but the form should not depend on it. Reading channels_->currentRow() back after the refill gives -1 in this case, so Delete is disabled and the logic agrees with the screen.

The same function has a second, quieter fault. clear() makes the list signal row -1, and the handler answers by disabling Delete. If the user has just pressed Delete from the keyboard, that button holds the focus, and Qt moves the focus to the next control when the focused widget is disabled. A moment later setCurrentRow enables Delete again if a row is still selected, but the focus does not come back. The next key press then goes to some other control, although Delete looks just as it did before.

I can cure this by blocking the list's signals during the refill with a QSignalBlocker. Only signals emitted by the QListWidget itself are blocked. Its model and selection model are separate objects, so rows, highlight and painting keep working. With the handler silent, nothing overwrites logic_.selectedChannel, so there is no need to save and restore it. Delete then receives its state once, after the list is complete, and keeps the focus if that state is enabled.

Because the handler does not run during the refill, FillChannels has to do the handler's two jobs itself: store the row and refresh the controls. Assigning channels_->currentRow() and calling EnableChannels does both. In the case the old comment describes, where a third channel has just been added and the logic selects row 2, the refill makes row 2 current, the read-back gives 2, and the new entry is highlighted as before. The blocker lives in an inner scope so that it is clearly gone before the state is read.

FillPage has its own oddity. It calls FillChannels and then forces Delete off, whatever row was restored. If logic_.selectedChannel held 0 at that moment, row 0 would be highlighted with Delete disabled, and clicking that row would not help, because currentRowChanged is not emitted for a row that is already current. The forced state shows the intent, namely that a freshly filled page offers nothing to delete. Setting logic_.selectedChannel to -1 before FillChannels expresses that intent in the data, and the button follows from it.

The direct EnableChannels call in FillPage exists because toggled fires only on a change, so setChecked(false) on a new box sends nothing. That reason still holds, but FillChannels now ends with the same call, and it runs after qor_ has been set. A second call would do nothing, so I keep the explanation and drop the call.

Some behaviour must not move. logic_.channels keeps its contents when the box is unticked, Add still depends on the box alone, and the -1 that Qt reports for no current row is still the logic's value for no selection. Calling EnableChannels from the selection handler also sets channels_ and addChannel_, but to the state they already have, which Qt treats as no change.

A test should load page 1 with the box ticked and some channels, and check that no row is current and Delete is disabled. It should then select a row, untick the box, and check that Delete is disabled and that click() on it leaves logic_.channels alone. Ticking the box again should enable Delete with the same row current. A further check should give Delete the focus in a shown dialog, delete a channel, and require the focus to remain there if a row is still selected. In every state, logic_.selectedChannel should equal the list's currentRow().

@@ -3,8 +3,9 @@
  * the two pages, FillPage copies loaded values from the logic into the widgets, and Collect copies
  * them back for WriteOk to store. The channel list takes another path: its buttons change
  * logic_.channels at once and FillChannels redraws the list. The selected row is shared state,
- * kept in logic_.selectedChannel by a signal of the list. FfapiDialog opens in place of the
- * channel prompt when AdminSwitchOn is true.
+ * kept in logic_.selectedChannel by a signal of the list, and by FillChannels while it holds that
+ * signal back. EnableChannels alone decides whether the list, Add and Delete can be used.
+ * FfapiDialog opens in place of the channel prompt when AdminSwitchOn is true.
  */
 #include "admin/setup/lan/msmail_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/gateway_state.h"
@@ -137,30 +139,38 @@
     if (logic_.DeleteChannel()) FillChannels();
   });
   // Qt reports row -1 when no row is current, which is also the logic's value for "nothing
-  // selected"; Delete is then disabled.
+  // selected"; EnableChannels then disables Delete.
   connect(channels_, &QListWidget::currentRowChanged, this, [this](int row) {
     logic_.selectedChannel = row;
-    deleteChannel_->setEnabled(row >= 0);
+    EnableChannels();
   });
 }
 
-// Greys out the list without emptying it, so ticking the box again brings the same channels back.
-// WriteOk stores them only while the box is ticked.
+// Greys out the list without emptying it, so ticking the box again brings the same channels back,
+// with the same row selected. WriteOk stores them only while the box is ticked.
+// Delete needs the box as well as a selected row: it removes a channel at once, without a
+// question, and must not do so in a list that is greyed out.
 void MsMailDialog::EnableChannels() {
-  addChannel_->setEnabled(qor_->isChecked());
-  channels_->setEnabled(qor_->isChecked());
+  const bool ticked = qor_->isChecked();
+  addChannel_->setEnabled(ticked);
+  channels_->setEnabled(ticked);
+  deleteChannel_->setEnabled(ticked && logic_.selectedChannel >= 0);
 }
 
 void MsMailDialog::FillChannels() {
-  // The row is saved first because clear() makes the list signal row -1, and the handler writes
-  // that into logic_.selectedChannel. After adding a third channel, for example, 2 is saved,
-  // overwritten with -1, then restored, so the new entry ends up highlighted.
-  const int selected = logic_.selectedChannel;
-  channels_->clear();
-  for (const std::string& c : logic_.channels) channels_->addItem(FromAnsi(c));
-  logic_.selectedChannel = selected;
-  channels_->setCurrentRow(selected);
-  deleteChannel_->setEnabled(selected >= 0);
+  {
+    // clear() makes the list signal row -1. The handler would write that into
+    // logic_.selectedChannel and disable Delete for a moment, and Qt moves the keyboard focus away
+    // from a button that is disabled. So the list stays silent until it is complete.
+    const QSignalBlocker silent(channels_);
+    channels_->clear();
+    for (const std::string& c : logic_.channels) channels_->addItem(FromAnsi(c));
+    channels_->setCurrentRow(logic_.selectedChannel);
+  }
+  // The list has the last word on the row. After adding a third channel, for example, row 2 is
+  // current and highlighted; a row past the end selects nothing, and the list then reports -1.
+  logic_.selectedChannel = channels_->currentRow();
+  EnableChannels();
 }
 
 void MsMailDialog::FillPage(int page) {
@@ -175,11 +185,12 @@
     smtp_->setChecked(logic_.smtp);
     mci_->setChecked(logic_.mci);
     qor_->setChecked(logic_.qorAddressing);
+    // The page opens with no row selected, so Delete waits until the user picks one.
+    logic_.selectedChannel = -1;
+    // FillChannels also sets the list, Add and Delete by the box. The signal of the box is not
+    // enough for that, because toggled fires only on a change: a new box is unticked, so
+    // setChecked(false) sends no signal and Add would stay enabled.
     FillChannels();
-    deleteChannel_->setEnabled(false);
-    // A direct call is needed because toggled fires only on a change: a new box is unticked, so
-    // setChecked(false) sends no signal and Add would stay enabled.
-    EnableChannels();
   } else if (page == logic_.AddressesPage()) {
     ExampleEdit()->setToolTip("Enter a name in same format as in MS Mail");
   }
